The rectangle tests check the walks plot by plot, but they reach the row-span forms only through blended canvas pixels, and they never check the plot counts that drawing code uses to judge a call's cost. A wrong count could go unnoticed. Please have the span forms and the counts checked directly against the bounded walks, for fills and thick outlines, including rectangles partly off the bounds and extreme sizes.

The helpers here record what the walks plot, and the bounded walks are already compared with the filtered unbounded ones. The header with those walks also holds span_filled_rectangle and span_thick_rectangle, which hand out whole runs with a repeat count, and filled_rectangle_plots and thick_rectangle_plots, which work out totals from areas. A wrong run can probably surface as a wrong blended colour on a canvas. A wrong total would probably change only how a call is carried out, so comparing pixels is a poor way to catch it.

The bounded walks are the natural yardstick, because the header promises that the spans cover the same pixels as often as the walks within the same bounds. I cannot compare the recorded lists directly: the spans go from the bottom row up, while the fill walk goes column by column. Instead, I expand each run into single plots with a small SpanRecorder and compare plot_counts of both sides. That ignores order but keeps position and repeats, which is exactly the promise. The recorder offers no block function, so span_block calls it once per row, and the recorder stays simple. The block form is therefore not exercised by this test.

Take the box from (2, 1) to (7, 5) with bounds of columns 0 to 9 and rows 0 to 6. The fill walk gives 30 plots, and today no check sets that number beside the span form or the computed total. With the new test, the spans must expand to the same 30 pixels once each, and filled_rectangle_plots must return 30. At thickness 3 the four bands lie wholly inside the bounds and give 36 + 30 = 66 plots, and row 3 lies in both the top and the bottom band. Both the expanded spans and thick_rectangle_plots have to agree with that.

The other boxes cover what clipping can get wrong. The box from (10, 0) to (14, 6) lies outside the bounds, yet at thickness 7 its right band starts at column 8, so columns 8 and 9 over seven rows give 14 plots. I also want reversed corners, a single pixel, a box that stays out of sight when filled, and one spanning the whole int32 range. With thickness INT32_MAX that last box has a bottom band from row 1 and a right band from column 1, so 60 + 63 = 123 plots are visible. Thickness 0 must give nothing on either side. Clipping keeps all of these cases cheap.

I keep this as a separate test with its own short box list, so that a failure says at once whether a walk or a span form is wrong, and SCOPED_TRACE names the box. The comment at the top of the file lists what the later tests compare, so it has to mention this pairing too. No existing expectation changes.

@@ -4,8 +4,9 @@
  * whole, so order and repeats count as well as positions; count pictures then show how often each
  * pixel was hit. On a canvas a repeat shows only through a translucent colour, so the expected
  * pixel is white blended as many times as the shape plots it. The later tests tie the levels
- * together: bounded walks against filtered unbounded ones, the fast road against the reference
- * road, and extreme coordinates against counts worked out by hand.
+ * together: bounded walks against filtered unbounded ones, spans and plot counts against bounded
+ * walks, the fast road against the reference road, and extreme coordinates against counts worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     veltrane::walk_filled_rectangle(b.x1, b.y1, b.x2, b.y2, kInk, Recorder{&plots}, bounds);
     return plots;
 }
+
+// Expands the runs of the span forms into single plots, so that they can be counted like a walk's.
+struct SpanRecorder {
+    std::vector<Plot>* plots;
+    void operator()(int64_t x_lo, int64_t x_hi, int64_t y, int times) const {
+        for (int64_t x = x_lo; x <= x_hi; ++x)
+            for (int i = 0; i < times; ++i)
+                plots->push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), kInk});
+    }
+};
 
 // The colour of a white pixel after `times` plots of `color`.
 uint32_t blended(uint32_t color, int times) {
@@ -227,6 +238,34 @@
     }
 }
 
+// The span forms plot in another order than the walks, so only the count at
+// each pixel is compared; the computed totals must match the walks as well.
+TEST(Rectangle, SpansAndPlotCountsMatchTheBoundedWalks) {
+    const Box bounds{{0, 9}, {0, 6}};
+    const Corners boxes[] = {
+        {2, 1, 7, 5},   {7, 5, 2, 1}, {-3, 2, 4, 4}, {10, 0, 14, 6},
+        {-8, -8, -1, 3}, {4, 4, 4, 4}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (Corners b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
+        const std::vector<Plot> fill = filled(b, bounds);
+        std::vector<Plot> fill_spans;
+        veltrane::span_filled_rectangle(b.x1, b.y1, b.x2, b.y2, SpanRecorder{&fill_spans}, bounds);
+        EXPECT_EQ(plot_counts(fill_spans), plot_counts(fill));
+        EXPECT_EQ(veltrane::filled_rectangle_plots(b.x1, b.y1, b.x2, b.y2, bounds),
+                  static_cast<int64_t>(fill.size()));
+        for (int32_t t : {0, 1, 3, 7, INT32_MAX}) {
+            const std::vector<Plot> bands = thick(b, t, bounds);
+            std::vector<Plot> spans;
+            veltrane::span_thick_rectangle(b.x1, b.y1, b.x2, b.y2, t, SpanRecorder{&spans}, bounds);
+            EXPECT_EQ(plot_counts(spans), plot_counts(bands)) << "thickness " << t;
+            EXPECT_EQ(veltrane::thick_rectangle_plots(b.x1, b.y1, b.x2, b.y2, t, bounds),
+                      static_cast<int64_t>(bands.size()))
+                << "thickness " << t;
+        }
+    }
+}
+
 // Overlapping, translucent and partly off the canvas: every pixel blended
 // as often as the reference road plots it.
 TEST(Rectangle, CanvasResultEqualsEveryPlotReplayed) {
